The local music library test depends on the machine it runs on. The check of the default music folder runs only when XDG_MUSIC_DIR happens to be set, so elsewhere it passes without testing anything. The expected track locations are also wrong when the temporary folder is reached through a symbolic link, because tracks report canonical paths. The test should give the same verdict in both situations. It should always check that XDG_MUSIC_DIR decides the default folder, that opening without a folder uses it, that a given folder takes precedence, and that a missing default folder is reported.

The weakness is at the end of missingFolder. The comparison of TavroLocalMusicLibrary::defaultRoot() with the environment sits under a condition, qEnvironmentVariableIsSet("XDG_MUSIC_DIR"). In a sandbox that exports the variable, the comparison runs. In a plain shell where the variable is unset, the condition is false, no QCOMPARE executes, and the function still ends as a pass. A broken defaultRoot() would therefore go unnoticed on exactly the machines where a developer is likely to run the test by hand.

The second dependency on the machine is in the paths. root() returns m_dir.filePath("music"), and the expected location of the file outside the music folder is m_dir.filePath("elsewhere/outside.wav"). Both start from whatever spelling QTemporaryDir gives. TavroMusicTrack, however, is documented as taking the canonical path of its file, and location() is built from that path. The two spellings agree only while no component of the temporary path is a symbolic link.

Take a temporary folder at /work/link/tst-a1, where /work/link points to /data/tmp. Under the present lines, the expected URL for the third track of Road Trip is file:///work/link/tst-a1/elsewhere/outside.wav. A track that keeps to its documented canonical path reports file:///data/tmp/tst-a1/elsewhere/outside.wav, so the comparison fails although the library is right. If I resolve the temporary folder first, the expected value becomes the second URL and the two match. On a machine without such a link, resolving changes nothing.

I resolve the folder in one place and derive the other paths from it. A small base() helper returns QDir(m_dir.path()).canonicalPath(), and a companion joins a name to it. root() uses that companion, so file() follows without being touched, because it already builds on root(). The alternative is to canonicalise each expected URL where it is compared, but then the next location check could easily forget it. Passing base() to makeMusicFolder as well means that the fixture and the expectations start from the same spelling. The folder exists by then, because initTestCase verifies m_dir before it makes the fixture, and that matters because canonicalPath() returns an empty string for a folder that does not exist.

The name of the missing folder needs a little thought, since a path that does not exist has no canonical form. Only the temporary folder itself is resolved, and the name "no such folder" is appended afterwards, so gone is still a complete path. The error message is compared with the same string that is passed to open(), so that check is exactly as strict as before.

For the environment, the test has to set XDG_MUSIC_DIR itself instead of waiting for someone else to do it. Calling QSKIP when the variable is unset would at least be honest, but the behaviour would still go untested there. Setting the variable once in initTestCase would run the check everywhere, but it would also hide the value that the sandbox provides and could carry over into other test functions. I prefer a small class that sets the variable for its own lifetime and restores the earlier state in its destructor.

Restoring needs care in two respects. A failing QCOMPARE returns from the test function early, so a manual reset at the end of the function would be skipped, whereas a destructor still runs. Also, an unset variable and an empty one are different states, so the class records whether the variable was set and calls qunsetenv if it was not, instead of writing back an empty value. It encodes the path with toLocal8Bit(), which is the counterpart of the local 8-bit decoding that qEnvironmentVariable performs.

With that in place, the default root check no longer belongs in missingFolder, so it gets a test function of its own. I keep the existing conditional comparison there, because the value a sandbox provides is still worth checking when there is one. After it, the test points the variable at the music folder and then at the elsewhere folder, and expects defaultRoot() to return each in turn. With the variable unset at the start, the present lines make no comparison at all, while the new ones make both of these. Two different values matter, since one alone could match a folder remembered from an earlier call. A final comparison confirms that the default returns to what it was before.

The header also says that open() reads the music folder when root is empty, and this can now be pinned down safely, because the test controls which folder that is. With the variable pointing at elsewhere, open() should find one track, outside.wav, and no playlists, since the fixture puts only that file there. While the variable still points there, opening the fixture's folder explicitly should give its five tracks, with 02 untagged.wav in second place. That shows that a folder passed by the caller takes precedence over the environment.

The missing case fits in missingFolder, where gone is already at hand. With the variable naming that folder, open() without an argument should return no library and the message "Music folder not found: " followed by the path. This follows from the two documented rules together: the variable decides the default when it is set, and a failure names the path.

I leave out one case on purpose. When the variable is unset, the header promises the desktop's music folder, and that depends on the user's configuration, so a fixed expectation would bring back the very dependency I am removing. The comparison with the earlier default does touch that path when the test starts without the variable, but it only shows that the answer is stable, not which folder it is.

@@ -9,6 +9,31 @@
 
 using TestSupport::titles;
 
+// Points XDG_MUSIC_DIR at a folder for its lifetime, then puts back what the
+// test was started with, also when a check fails and returns early.
+class MusicDirVariable {
+public:
+    explicit MusicDirVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_MUSIC_DIR"))
+        , m_old(qgetenv("XDG_MUSIC_DIR"))
+    {
+        qputenv("XDG_MUSIC_DIR", folder.toLocal8Bit());
+    }
+    ~MusicDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("XDG_MUSIC_DIR", m_old);
+        else
+            qunsetenv("XDG_MUSIC_DIR");
+    }
+    MusicDirVariable(const MusicDirVariable&) = delete;
+    MusicDirVariable& operator=(const MusicDirVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The scan of the music folder: tracks with their tags, and playlists.
 class TestLocalMusicLibrary : public QObject {
     Q_OBJECT
@@ -17,9 +42,15 @@
     void scansTheFolder();
     void playlistsTakeOnlyPlayableFiles();
     void missingFolder();
+    void defaultRootFollowsTheVariable();
+    void emptyRootOpensTheDefaultFolder();
 
 private:
-    QString root() const { return m_dir.filePath("music"); }
+    // Tracks give canonical paths, and the temporary folder may be reached
+    // through a symbolic link, so every expected path starts from here.
+    QString base() const { return QDir(m_dir.path()).canonicalPath(); }
+    QString inBase(const QString& name) const { return QDir(base()).filePath(name); }
+    QString root() const { return inBase("music"); }
     QString file(const QString& name) const { return QDir(root()).filePath(name); }
     std::shared_ptr<const TavroLocalMusicLibrary> openFixture();
 
@@ -29,7 +60,7 @@
 void TestLocalMusicLibrary::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    TestSupport::makeMusicFolder(m_dir.path());
+    TestSupport::makeMusicFolder(base());
 }
 
 std::shared_ptr<const TavroLocalMusicLibrary> TestLocalMusicLibrary::openFixture()
@@ -84,22 +115,56 @@
     QCOMPARE(road.size(), 3);
     QCOMPARE(road[0], library->allMediaItems()[0]);
     QCOMPARE(road[1], library->allMediaItems()[3]);
-    QCOMPARE(road[2]->location(), QUrl::fromLocalFile(m_dir.filePath("elsewhere/outside.wav")));
+    QCOMPARE(road[2]->location(), QUrl::fromLocalFile(inBase("elsewhere/outside.wav")));
     QVERIFY(!library->allMediaItems().contains(road[2]));
 }
 
 void TestLocalMusicLibrary::missingFolder()
 {
-    const QString gone = m_dir.filePath("no such folder");
+    const QString gone = inBase("no such folder");
     const auto result = TavroLocalMusicLibrary::open(gone);
     QVERIFY(!result.library);
     QCOMPARE(result.errorMessage, QStringLiteral("Music folder not found: ") + gone);
     QCOMPARE(TavroLocalMusicLibrary::open(file("notes.txt")).errorMessage,
              QStringLiteral("Music folder not found: ") + file("notes.txt"));
 
+    // A missing default folder is reported the same way.
+    const MusicDirVariable variable(gone);
+    const auto byDefault = TavroLocalMusicLibrary::open();
+    QVERIFY(!byDefault.library);
+    QCOMPARE(byDefault.errorMessage, QStringLiteral("Music folder not found: ") + gone);
+}
+
+void TestLocalMusicLibrary::defaultRootFollowsTheVariable()
+{
     // The sandbox's music folder is the default.
+    const QString before = TavroLocalMusicLibrary::defaultRoot();
     if (qEnvironmentVariableIsSet("XDG_MUSIC_DIR"))
-        QCOMPARE(TavroLocalMusicLibrary::defaultRoot(), qEnvironmentVariable("XDG_MUSIC_DIR"));
+        QCOMPARE(before, qEnvironmentVariable("XDG_MUSIC_DIR"));
+
+    // With or without a sandbox, the folder that the variable names now counts.
+    for (const QString& folder : {root(), inBase("elsewhere")}) {
+        const MusicDirVariable variable(folder);
+        QCOMPARE(TavroLocalMusicLibrary::defaultRoot(), folder);
+    }
+    QCOMPARE(TavroLocalMusicLibrary::defaultRoot(), before);
+}
+
+void TestLocalMusicLibrary::emptyRootOpensTheDefaultFolder()
+{
+    const MusicDirVariable variable(inBase("elsewhere"));
+    const auto result = TavroLocalMusicLibrary::open();
+    QVERIFY(result.library);
+    const QList<TavroMusicTrackPtr> tracks = result.library->allMediaItems();
+    QCOMPARE(tracks.size(), 1);
+    QCOMPARE(tracks[0]->location(), QUrl::fromLocalFile(inBase("elsewhere/outside.wav")));
+    QVERIFY(result.library->allPlaylists().isEmpty());
+
+    // A folder that is given takes precedence over the variable.
+    const auto library = openFixture();
+    QVERIFY(library);
+    QCOMPARE(library->allMediaItems().size(), 5);
+    QCOMPARE(library->allMediaItems()[1]->location(), QUrl::fromLocalFile(file("02 untagged.wav")));
 }
 
 QTEST_MAIN(TestLocalMusicLibrary)
